The control lines can change a station, but the only thing they can ask about one is its counters. Someone driving the simulator cannot check which mode or delay a station has, or what a drifting temperature register holds now, without sending a Modbus request that also raises the counters.

Add a `ver` order. `ver <estación>` should answer on one line with the mode, delay, number of stored registers and number of temperatures. `ver <estación> <registro> [<cantidad>]` should answer with up to 125 current register values. Asking about an undefined station should be an error and must not create it. Existing orders and read replies stay as they are.

The control channel is almost write-only for stations. The one figure a station gives back is the `contadores` answer, with PETICIONES and MAXPENDIENTES. Mode, delay and register contents are all kept in `Estacion`, but no order returns them. A line such as `ver 5` reaches the check that the order is `estacion` with at least three words, fails it, and comes back as `ERROR orden desconocida: ver 5`.

The gap matters most for temperatures. `mover` moves each one by a step of a bounded random walk, so once drift is on, the value that was set is no longer the value held. A test that compares what a client displays with what the station holds needs the current register. A Modbus read would give it, but `responder` counts requests, so the check would disturb the PETICIONES figure that the same test may be asserting on.

I prefer a separate order to an extra action under `estacion`. That order takes a list of stations and answers `OK` for the whole list, while a query needs one station and an answer with data in it. `contadores` already has the right shape, a bare order with a station number, so `ver` sits right after it and before the test that treats the remaining lines as `estacion`. Extending the `contadores` answer itself is worse, because anything that parses that line today would receive more words than it expects.

There are two forms. With only a station, the answer describes the settings: mode, delay, size of the register table and number of temperature entries. With a register number, and optionally a count, it returns values. Both fit on one line, which matters because `aplicar` is declared as returning the answer line, and whoever sends it over the control connection probably expects exactly one.

The mode has to be turned back into a word, and here the present structure gets in the way. The words exist only as string literals in a chain of seven `else if` style branches, one per mode without arguments, followed by the `excepcion` branch. A second chain for printing would duplicate every word and could drift from the first. I therefore want a single table pairing each `Estacion::Modo` with its word, read in one direction when parsing and in the other when answering.

With the table in place, the seven branches become one: the word names a mode, that mode is not `Excepcion`, and there are no arguments. `excepcion` must stay out of that branch because it needs a code. A bare `estacion 5 excepcion` still misses the general branch and then fails the following one, which requires exactly one argument, just as it does now. `retraso` is not a mode, so the lookup gives no value for it and it carries on down the chain.

When printing, `excepcion` is again the special case, since the word alone loses the code. I write the code after it, so the mode reads exactly as someone would type it in an `estacion` line. For a station forced to exception 4 with a delay of 200 ms, two stored registers and no temperatures, `ver 5` today gives the unknown-order error. Under the new code it gives `ESTACION 5 MODO excepcion 4 RETRASO 200 REGISTROS 2 TEMPERATURAS 0`.

For the values, suppose station 5 holds 215 and 0 in its first two registers. `ver 5 1 2` today answers `ERROR orden desconocida: ver 5 1 2`; afterwards it answers `ESTACION 5 REGISTRO 1 VALORES 215 0`. The numbers are the raw 16-bit words, so a register holding -53 shows as 65483. I leave them unsigned because that is what a client finds in the reply, and the order cannot know how a given register is meant to be interpreted.

Reading past the stored table needs a decision. In `responder`, an address beyond `registros` reads as 0, and a query that disagreed with the Modbus reply would be misleading. I move that rule into a small `leer` helper next to `poner`, and both the reply loop and `ver` use it. With two stored registers, `ver 5 2 3` gives the second register followed by two zeros. The bytes in a read reply do not change, because the bounds test and the fallback value are the same as before.

An undefined station should not be reported as normal and empty. `contadores` can afford zeros for it, because zero requests is a fair count, but an invented mode would hide the difference between a station left at its defaults and one that was never set up. So `ver` looks the number up with `constFind` and returns `ERROR estación sin definir: 9` if station 9 is missing. Indexing the hash with `[]` would be wrong here, since it would insert the station as a side effect of asking about it.

The limits follow the conventions already in use. The station goes from 0 to 255 as in `contadores`, and registers are numbered from 1 to 65536, because the table is kept by protocol address, which is the register number minus one. The count stops at 125, the most registers a Modbus read may ask for, which also keeps the answer line short. A missing count means one register.

The end of the range needs its own check. `ver 5 65536` is valid, because 65535 plus 1 is exactly 65536. `ver 5 65536 2` reaches 65537 and is refused with `ERROR los valores pasan del registro 65536`. Any malformed number, no station at all, or more than four words in the line gives the usage text, so a typing mistake does not return a plausible but wrong value.

Nothing outside this source needs to change. The helpers are local, `aplicar` keeps its signature, and the data comes from existing members of `Estacion`. The errors begin with `ERROR`, so `esError` recognises them. The opening comment does need correcting, because it says that `aplicar` returns counters and will no longer be complete.

A test should set each mode and confirm that `ver` returns the same word, including the code after `excepcion`, which exercises the table in both directions. It should check that `contadores` gives the same figures before and after a `ver`, and that asking about an undefined station twice yields the error both times, which shows that it was not created. For values, I would compare `ver` with the registers in a normal read reply, including a range that runs past the stored table, and cover registers 65536 and counts 125 and 126.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated stations in a hash keyed by station number and turns control lines and
  * requests into changes and answers. aplicar parses one line and either changes stations, sets the
- * close mode, emits a signal for the servers, or returns counters. The servers hand a request PDU
+ * close mode, emits a signal for the servers, or returns counters, a station's settings or its
+ * register values. The servers hand a request PDU
  * to responder, which builds the reply and says how to spoil it, counting it as pending; they call
  * enviada when it goes out. mover, run by a timer, walks the temperature registers, and crc16 is
  * the Modbus RTU checksum used by the serial server.
@@ -16,6 +17,43 @@
 namespace plcsim {
 
 namespace {
+
+// The word for each mode in "estacion <lista> <modo>". The same table reads those lines and writes
+// the answer of "ver", so both always use the same words.
+struct NombreModo {
+  Estacion::Modo modo;
+  const char* palabra;
+};
+
+constexpr NombreModo nombresModo[] = {
+    {Estacion::Modo::Normal, "normal"},
+    {Estacion::Modo::Silenciosa, "silenciosa"},
+    {Estacion::Modo::Excepcion, "excepcion"},
+    {Estacion::Modo::Corta, "corta"},
+    {Estacion::Modo::Larga, "larga"},
+    {Estacion::Modo::Truncada, "truncada"},
+    {Estacion::Modo::Basura, "basura"},
+    {Estacion::Modo::OtraTransaccion, "transaccion"},
+};
+
+// The mode a lowercase word names; no value when it names none.
+std::optional<Estacion::Modo> modoDe(const QString& palabra) {
+  for (const NombreModo& n : nombresModo) {
+    if (palabra == QLatin1String(n.palabra)) return n.modo;
+  }
+  return std::nullopt;
+}
+
+// The station's mode as it would be typed: "corta", or "excepcion 4" with its code.
+QString textoModo(const Estacion& e) {
+  for (const NombreModo& n : nombresModo) {
+    if (n.modo != e.modo) continue;
+    const QString palabra = QLatin1String(n.palabra);
+    if (e.modo != Estacion::Modo::Excepcion) return palabra;
+    return QStringLiteral("%1 %2").arg(palabra).arg(e.excepcion);
+  }
+  return QString();
+}
 
 // "5", "1-320", "1,4,7-9": stations 0..255.
 std::optional<QList<int>> lista(const QString& texto) {
@@ -53,6 +91,11 @@
   e.registros[size_t(direccion)] = valor;
 }
 
+quint16 leer(const Estacion& e, int direccion) {
+  // Addresses past the stored table read as 0.
+  return size_t(direccion) < e.registros.size() ? e.registros[size_t(direccion)] : 0;
+}
+
 QByteArray excepcion(quint8 funcion, quint8 codigo) {
   QByteArray pdu;
   // The high bit on the function code marks an exception reply, followed by the one-byte code.
@@ -115,6 +158,34 @@
     if (!n) return QStringLiteral("ERROR uso: contadores [estación]");
     const Estacion e = estaciones_.value(*n);
     return QStringLiteral("ESTACION %1 PETICIONES %2 MAXPENDIENTES %3").arg(*n).arg(e.peticiones).arg(e.maxPendientes);
+  }
+  if (orden == QLatin1String("ver")) {
+    // "ver 5" tells how station 5 is set; "ver 5 10 3" gives its registers 10 to 12 as they are
+    // now, drift included. Neither counts as a request.
+    const auto n = t.size() >= 2 && t.size() <= 4 ? entero(t[1], 0, 255) : std::nullopt;
+    const auto registro = t.size() >= 3 ? entero(t[2], 1, 65536) : std::optional<int>(1);
+    // At most 125 registers, as in a Modbus read; without a count, one.
+    const auto cantidad = t.size() == 4 ? entero(t[3], 1, 125) : std::optional<int>(1);
+    if (!n || !registro || !cantidad)
+      return QStringLiteral("ERROR uso: ver <estación> [<registro> [<cantidad>]]");
+    if (*registro - 1 + *cantidad > 65536) return QStringLiteral("ERROR los valores pasan del registro 65536");
+    // Looked up without indexing, so that asking does not create the station.
+    const auto it = estaciones_.constFind(*n);
+    if (it == estaciones_.constEnd()) return QStringLiteral("ERROR estación sin definir: %1").arg(*n);
+    if (t.size() == 2)
+      return QStringLiteral("ESTACION %1 MODO %2 RETRASO %3 REGISTROS %4 TEMPERATURAS %5")
+          .arg(*n)
+          .arg(textoModo(*it))
+          .arg(it->retraso)
+          .arg(it->registros.size())
+          .arg(it->temperaturas.size());
+    // Values are the raw 16-bit words, as a read reply carries them: -53 shows as 65483.
+    QString respuesta = QStringLiteral("ESTACION %1 REGISTRO %2 VALORES").arg(*n).arg(*registro);
+    for (int i = 0; i < *cantidad; ++i) {
+      respuesta += QLatin1Char(' ');
+      respuesta += QString::number(leer(*it, *registro - 1 + i));
+    }
+    return respuesta;
   }
   // Anything else must be "estacion <lista> <acción> ..."; fewer than three words is an unknown
   // order.
@@ -182,20 +253,10 @@
   // retraso stays -1 unless a "retraso" line set it, which tells the loop below which field to
   // change.
   int codigo = 0, retraso = -1;
-  if (accion == QLatin1String("normal") && args.isEmpty()) {
-    modo = Estacion::Modo::Normal;
-  } else if (accion == QLatin1String("silenciosa") && args.isEmpty()) {
-    modo = Estacion::Modo::Silenciosa;
-  } else if (accion == QLatin1String("corta") && args.isEmpty()) {
-    modo = Estacion::Modo::Corta;
-  } else if (accion == QLatin1String("larga") && args.isEmpty()) {
-    modo = Estacion::Modo::Larga;
-  } else if (accion == QLatin1String("truncada") && args.isEmpty()) {
-    modo = Estacion::Modo::Truncada;
-  } else if (accion == QLatin1String("basura") && args.isEmpty()) {
-    modo = Estacion::Modo::Basura;
-  } else if (accion == QLatin1String("transaccion") && args.isEmpty()) {
-    modo = Estacion::Modo::OtraTransaccion;
+  const auto nombrado = modoDe(accion);
+  // "excepcion" is left to the next branch, because it needs its code.
+  if (nombrado && *nombrado != Estacion::Modo::Excepcion && args.isEmpty()) {
+    modo = *nombrado;
   } else if (accion == QLatin1String("excepcion") && args.size() == 1 && entero(args[0], 1, 255)) {
     modo = Estacion::Modo::Excepcion;
     codigo = *entero(args[0], 1, 255);
@@ -274,9 +335,7 @@
         r.pdu.append(char(funcion));
         r.pdu.append(char(cantidad * 2));
         for (int i = 0; i < cantidad; ++i) {
-          const size_t a = size_t(inicio + i);
-          // Addresses past the stored table read as 0.
-          const quint16 v = a < e.registros.size() ? e.registros[a] : 0;
+          const quint16 v = leer(e, inicio + i);
           r.pdu.append(char(v >> 8));
           r.pdu.append(char(v & 0xFF));
         }
